The --band option takes only an ADIF band name. An operator who reads 14.25 MHz off the dial must work out that this is the 20M band before typing it, and --band=14.25MHz is refused as an invalid band. Please let --band also take a frequency in megahertz, written with its unit in any letter case, and log the band that holds it. A frequency outside the known bands, or one that is malformed, should still be refused as an invalid band. Band names must keep working as they do now, and the help should mention the new form.

The OPT_BAND case passes optarg to adif::known_band and stores the name that comes back. Anything that function does not recognise ends in the "invalid band" failure. That suits someone who thinks in wavelengths, but a radio displays a frequency, and translating it is the kind of lookup a program should do. The ADIF header already declares band_of, which takes hertz and returns the band whose edges hold the frequency, so the knowledge exists and the command line simply has no route to it.

With the present lines, --band=14.25MHz goes to known_band, which knows names and not frequencies, so the result is "invalid band '14.25MHz': an ADIF band such as 20M or 70CM". With the new lines the name lookup still runs first and finds nothing. Then the text is read as 14250000 hertz, band_of returns 20M, and options.band holds exactly what --band=20M would have stored. Code that later reads the band therefore has no new kind of value to deal with.

I considered accepting a bare number and decided against it. Someone who types --band=70 may well mean the 70CM band, while a megahertz reading would take it as 70 MHz. Guessing would put a wrong band into a contact log without any warning, which is worse than an error. Requiring the MHz suffix removes the doubt, and a bare number keeps going to the name lookup alone, as it does today. The suffix is accepted in any letter case, because known_band also takes a name in any case and it would be odd for one form to be stricter than the other.

For the conversion I prefer integer arithmetic on the digits to parsing a double and multiplying by a million. The header says that a band's edges are included, so a value typed exactly on an edge must arrive as exactly that many hertz, and a rounding error there could push it outside. Joining the whole part, the decimals and enough zeros to make six decimal places gives the hertz directly: 14.35MHz becomes 14350000. Six decimals is also the natural limit, since a seventh would be a fraction of a hertz, so I refuse longer fractions instead of silently truncating them.

The malformed cases fall out of a few checks. A lone MHz has no number, .5MHz has no whole part and 14.MHz has no decimals after its point, so all three are refused. A second point, a comma, a sign or a blank is caught because the joined text may hold digits only. That check has to come before std::from_chars, which would accept a leading minus sign. A number too large for std::int64_t comes back from std::from_chars as an error and is refused as well.

A well-formed frequency such as 13MHz, which lies between the amateur bands, makes band_of return nothing, and parse_band then reports failure like any other bad value. I keep the existing message text for this. It quotes what the user typed and names valid examples, and anything that compares the message exactly is unaffected. The new form is explained in the usage text instead, in one extra line below the --band entry, whose own wording stays. If the manual page describes --band, it probably wants the same sentence, which I still have to check.

I put the fallback into a small parse_band helper with the bool-and-reference shape that the OPT_MODE case already relies on through parse_mode. The switch case then becomes a plain check followed by the failure. The name lookup comes first inside the helper, so an accepted name never reaches the frequency code.

The unit tests already call parse_command_line with a vector of arguments, so new cases fit in easily. They should pin down that 14.25MHz and 14.25mhz both give 20M, that the band edge 14.35MHz does too, and that 20m still gives 20M. On the refusing side, 13MHz, 14.MHz, 14.2.5MHz, -14MHz and a value with seven decimals should each give Action::Fail with the typed text in the message.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "host/log/adif.h"
@@ -69,6 +70,48 @@
     up += c;
   }
   mode = up;
+  return true;
+}
+
+// A frequency in megahertz with its unit, "14.25MHz" in any case, as whole hertz. The unit is
+// required because a bare number is ambiguous: 70 may mean 70CM or 70 MHz.
+bool parse_frequency(std::string_view text, std::int64_t& hz) {
+  constexpr std::string_view UNIT = "MHZ";
+  if (text.size() <= UNIT.size()) return false;
+  std::string unit;
+  for (char c : text.substr(text.size() - UNIT.size()))
+    unit += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (unit != UNIT) return false;
+  const std::string_view number = text.substr(0, text.size() - UNIT.size());
+  const auto point = number.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = has_point ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() || (has_point && decimals.empty()) || decimals.size() > 6) return false;
+  // Filled up to six decimals, the digits are the hertz: no rounding can move a frequency across
+  // the edge of its band.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(6 - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  hz = value;
+  return true;
+}
+
+// An ADIF band name, or a frequency inside a band: either way the band's name, upper-cased.
+bool parse_band(std::string_view text, std::string& band) {
+  if (const auto name = adif::known_band(text)) {
+    band = *name;
+    return true;
+  }
+  std::int64_t hz = 0;
+  if (!parse_frequency(text, hz)) return false;
+  const auto name = adif::band_of(hz);
+  if (!name) return false;
+  band = *name;
   return true;
 }
 
@@ -103,6 +146,7 @@
          "                    transmission to begin; only reads are ever sent\n"
          "      --log=FILE    append the contact to FILE as an ADIF record at the end\n"
          "      --band=BAND   the band for the log, such as 20M (default: from the rig)\n"
+         "                    a frequency such as 14.25MHz selects its band\n"
          "      --mode=MODE   the mode for the log, such as SSB (default: from the rig)\n"
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
@@ -154,10 +198,8 @@
         result.options.log = optarg;
         break;
       case OPT_BAND:
-        // Stores the name that known_band returns, not the text as typed.
-        if (const auto band = adif::known_band(optarg))
-          result.options.band = *band;
-        else
+        // Stores the band's name from the ADIF table, not the text as typed.
+        if (!parse_band(optarg, result.options.band))
           return failure("invalid band '" + std::string(optarg) + "': an ADIF band such as 20M or 70CM");
         break;
       case OPT_MODE:
